SoapClient can fail a call even though the host is reachable. When a host name resolves to several addresses and the first one silently drops connection attempts, waiting for it uses up the whole time-out, so the call fails without another address being tried. We want one silent address to cost only part of the time-out, with the remaining addresses still getting their turn. It is acceptable that an address slow to accept may be passed over for the next one. The time-out setting keeps its meaning, a host with one address behaves as before, and a request still goes out on one connection at most.

The weakness is in how the time-out meets the list of addresses. Post calls stream.expires_after once with timeout_seconds_, and its comment says that this is not renewed between steps. The resolve callback then hands the complete endpoints range to stream.async_connect. Beast treats that range connect as one operation with one timer, so the expiry covers all attempts together and not each attempt separately.

This works when an address refuses, because the range connect moves on at once. It does not work when an address stays silent, for instance because a firewall drops the packets or a route leads nowhere. The attempt then stays pending until the stream's expiry closes the socket, and that ends the whole range connect with a timeout error. The callback goes to Finish, and Post returns nothing.

Take a time-out of 5 seconds and a name that resolves to two addresses, the first silent and the second healthy. Today the first attempt lasts until the 5 seconds are over, and the healthy address never sees a connection. With the new behaviour, and a lookup that takes practically no time, the first attempt ends after about 2.5 seconds. The second address then has the other 2.5 seconds for connecting, writing and reading, which is normally plenty.

To get there, the Exchange has to walk the addresses itself. It keeps a deadline, the resolved endpoints and the index of the next one. Connect gives each attempt the remaining time divided by the number of addresses still untried. I prefer this to a fixed number of seconds per attempt, because a fixed number would need its own setting and would be wrong for short time-outs or long address lists. Dividing what remains also passes on time that was not used. If the first of two addresses refuses immediately, the second gets nearly the full 5 seconds. The last address always gets everything up to the deadline, so a host with a single address sees the same limit as now.

Racing the addresses in parallel would be quicker still, but it needs a second socket, a stagger timer and cancellation of the loser. The Exchange owns one stream, and its steps run strictly one after another. Sequential attempts keep that structure, and the loop still ends by itself when no callback is outstanding. The price is that an address which needs longer than its share to accept is given up, although today it might just have made it. I accept that, because a connect that needs half of the time-out leaves little for the rest of the call anyway.

The stream needs some care between attempts. After a failed connect the socket may still be open, and connecting again on it is not portable. So Connect closes the stream before it goes on, and the single-endpoint async_connect opens a fresh socket for the next address family. That matters when an IPv6 address is followed by an IPv4 one. After a timeout Beast has already closed the socket, and closing it again is harmless. The handler for a single endpoint takes only the error code, so its signature differs from the one used for the range.

Once an attempt succeeds, the expiry still holds only that attempt's share. Left alone, it would cut off a slow answer early: in the two-address example, a first address that accepts at once would have only 2.5 seconds to answer instead of 5. Write therefore sets the expiry back to the deadline before it sends anything. No attempt can go past the deadline either, because a share is never larger than what remains. The deadline is fixed before Start, so time spent in the lookup still counts against the call as it does today.

The fallback must stop at the connect. A failed write or read goes to Finish and not to the next address, because the server may already have acted on the request. BClients sends "invoke" calls through this client, and repeating such a call could have effects that nobody wants. Since bytes of the request are sent only after a connect has succeeded, trying another address before that point cannot duplicate anything.

If the deadline has already passed when addresses remain, their expiry lies in the past and each attempt can be expected to time out almost immediately, so the walk still ends promptly. When every address fails, Finish receives the error of the last attempt. An empty address list gives not_found, so result is an error there too. Callers see only nothing for a failed call, as before, so which of the errors is stored makes no difference to them. The asio connect header served the range connect and is no longer needed, and the comments on the expiry and on failing steps have to follow the new behaviour.

The existing expectation that a call to a host that is down gives nothing should hold, since each refusal just leads to the next address and finally to Finish. A new test should pin down that a name with a refusing address first still reaches the server on the second. Another should use a server that accepts but never answers, and check that the call ends at about timeout_seconds_ and not at a share of it. The silent address is harder to stage on loopback; it probably needs a listener whose backlog is full.

@@ -2,23 +2,24 @@
  * Sends one SOAP call over HTTP and blocks the calling thread until the answer is in or the call
  * has failed. Request builds the envelope, Post carries it through an Exchange, and the body that
  * comes back is searched for the result element. Inside the Exchange each step starts the next
- * from its callback, and a failing step goes straight to Finish.
+ * from its callback. A failed connect moves on to the host's next address while there is one; any
+ * other failing step goes straight to Finish.
  */
 #include "north/b/SoapClient.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <vector>
 
 #include "north/b/BeastAliases.h"
 
 namespace webcc {
 namespace {
 
-// One exchange on its own loop; the stream's expiry bounds the whole of it.
+// One exchange on its own loop; no step on the stream may run past the deadline.
 struct Exchange {
     // Declared first so that it is destroyed last: the stream and the resolver both refer to it.
     net::io_context ioc;
@@ -27,6 +28,11 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
     http::response_parser<http::string_body> parser;
+    // To be set before Start.
+    std::chrono::steady_clock::time_point deadline;
+    // The addresses of the host in the resolver's order, and the index of the one to try next.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t next = 0;
     // Starts as an error, so a loop that ends without reaching Finish counts as a failure.
     beast::error_code result = net::error::would_block;
 
@@ -34,17 +40,43 @@
     // the Exchange must stay in place until the loop has ended.
     void Start(const std::string& host, const std::string& port) {
         resolver.async_resolve(
-            host, port, [this](beast::error_code ec, tcp::resolver::results_type endpoints) {
+            host, port, [this](beast::error_code ec, tcp::resolver::results_type found) {
                 if (ec) return Finish(ec);
-                stream.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
-                    if (ec) return Finish(ec);
-                    http::async_write(stream, req, [this](beast::error_code ec, std::size_t) {
-                        if (ec) return Finish(ec);
-                        http::async_read(stream, buffer, parser,
-                                         [this](beast::error_code ec, std::size_t) { Finish(ec); });
-                    });
-                });
+                for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+                Connect(net::error::not_found);
             });
+    }
+
+    // Tries the next address; when none is left, the exchange ends with last_error.
+    void Connect(beast::error_code last_error) {
+        if (next == endpoints.size()) return Finish(last_error);
+        // An equal share of the remaining time for every untried address, so that a silent one
+        // cannot use up the time of the others. The last address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        const int untried = static_cast<int>(endpoints.size() - next);
+        stream.expires_at(now + (deadline - now) / untried);
+        stream.async_connect(endpoints[next++], [this](beast::error_code ec) {
+            if (!ec) return Write();
+            // The next attempt needs a fresh socket, perhaps of another address family.
+            stream.close();
+            Connect(ec);
+        });
+    }
+
+    // From here on a failure is final: the server may have acted on the request already, so it is
+    // not sent to another address.
+    void Write() {
+        // The connect had only its share; writing and reading may use all the time that is left.
+        stream.expires_at(deadline);
+        http::async_write(stream, req, [this](beast::error_code ec, std::size_t) {
+            if (ec) return Finish(ec);
+            Read();
+        });
+    }
+
+    void Read() {
+        http::async_read(stream, buffer, parser,
+                         [this](beast::error_code ec, std::size_t) { Finish(ec); });
     }
 
     void Finish(beast::error_code ec) {
@@ -81,9 +113,9 @@
         // Derives the Content-Length from the body, so it has to come after the body is set.
         ex.req.prepare_payload();
         ex.parser.body_limit(kBodyLimit);
-        // Set once and not renewed between steps: with 5 seconds, a connect that took 3 leaves 2
-        // for writing and reading.
-        ex.stream.expires_after(std::chrono::seconds(timeout_seconds_));
+        // Set once and not renewed between steps: with 5 seconds, connect attempts that took 3 in
+        // total leave 2 for writing and reading.
+        ex.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
         ex.Start(host_, port_);
         // Returns once no callback is outstanding, so result is final on the next line.
         ex.ioc.run();
